The tidy promises to move nothing through a planted junction or symbolic link, and to tell the user about a file it leaves because Windows would rewrite its name. The tidy tests hold neither promise for the game folder's vTemp, the audio folder or a name ending in a dot. Cover these cases, because a silent slip could send user files elsewhere or leave them behind unmentioned.

The tests around the failed listing check what happens when a folder cannot be read: it appears in `notListed`, and the plan no longer promises that nothing would change. The plan has two other reasons to close a folder, `Closed::kLinked` and `Closed::kLinkedVTemp`, and these matter more for safety, because a move through a link puts a user's file wherever the link leads. The plan test also places `notes.txt.` in the game folder, but its last part looks only at `notListed` and at the audio folder's vTemp. It never asks whether the dotted name was reported.

I want to check both the plan and the tidy for the links. `PlanTidy` states the reason, while `ClearRedundantFiles` is what touches files, and a correct reason is worth little if the moves go ahead anyway. `MarkReparsePoint` on the fake runtime makes a folder a link, so no new support code is needed. For the dotted name, the final `Clear` in the plan test already runs with that file present, so checking its report there is cheaper than building the same folder again.

With the game folder's vTemp as a link, the plan should hold one folder, closed as `kLinkedVTemp`, and `ChangesAnything()` should be false, because a linked folder is left by rule on each run. After the tidy, `notes.txt` should still contain "notes" in `c:\g`, the linked vTemp should have no children, and `notListed` should have one entry. With the audio folder as a link and its `Mssfast.m3d` present, the second planned folder should be closed as `kLinked`. Here the game folder must still be tidied, so `notes.txt` goes to `c:\g\vTemp`, while `extra.flt` stays and no vTemp appears beside it. That case guards against one closed folder stopping the whole pass.

For `c:\g\notes.txt.`, suppose the tidy left the file in place but forgot to report it. The present checks would still pass, since `notListed` would hold only `c:\g\redist\miles\`. With the new checks, `notMoved.size()` would be 0 where 1 is required, and the test would fail. When the tidy behaves as intended, `notMoved` holds exactly that path and the file keeps its content. The injected listing failure concerns only the audio folder, so it does not disturb this result.

I leave some details open on purpose. For the linked folders I check the number of reported entries but not their path, because the entry for a linked vTemp could reasonably name either the game folder or the vTemp itself. I also do not check the wording of the errors. A linked `redist` above the audio folder falls under the same `kLinked` reason, and I keep to the audio folder itself so that the test has a single cause. No production code has to change, and the existing checks stay as they are.

@@ -186,6 +186,37 @@
   EXPECT_EQ(report.notListed[0].path, u"c:\\g\\");
 }
 
+// A link in vTemp's place could lead anywhere: the plan closes the folder, and the tidy
+// leaves its files where they are and says so.
+TEST_F(Tidy, NothingIsMovedThroughALinkedVTemp) {
+  const std::u16string path = u"c:\\g\\war3.exe";
+  fs_.AddFolder(u"c:\\g\\vTemp");
+  fs_.MarkReparsePoint(u"c:\\g\\vTemp");
+  const TidyPlan plan = PlanTidy(path, fs_);
+  ASSERT_EQ(plan.folders.size(), 1u);
+  EXPECT_TRUE(plan.folders[0].closed == Closed::kLinkedVTemp);
+  EXPECT_FALSE(plan.ChangesAnything());
+
+  EXPECT_EQ(Clear(path).notListed.size(), 1u);
+  EXPECT_EQ(fs_.Content(u"c:\\g\\notes.txt"), "notes");
+  EXPECT_TRUE(fs_.Children(u"c:\\g\\vTemp").empty());
+}
+
+// A linked audio folder is not entered, and the game folder is tidied all the same.
+TEST_F(Tidy, ALinkedAudioFolderIsReportedAndLeftAlone) {
+  const std::u16string path = u"c:\\g\\war3.exe";
+  fs_.AddFile(u"c:\\g\\redist\\miles\\Mssfast.m3d", "m3d");
+  fs_.MarkReparsePoint(u"c:\\g\\redist\\miles");
+  const TidyPlan plan = PlanTidy(path, fs_);
+  ASSERT_EQ(plan.folders.size(), 2u);
+  EXPECT_TRUE(plan.folders[1].closed == Closed::kLinked);
+
+  EXPECT_EQ(Clear(path).notListed.size(), 1u);
+  EXPECT_EQ(fs_.Content(u"c:\\g\\redist\\miles\\extra.flt"), "flt");
+  EXPECT_FALSE(fs_.Exists(u"c:\\g\\redist\\miles\\vTemp"));
+  EXPECT_EQ(fs_.Content(u"c:\\g\\vTemp\\notes.txt"), "notes");
+}
+
 // The question before a job relies on the plan's promise that nothing would change: what
 // the tidy leaves by rule keeps that promise, a folder it cannot read breaks it.
 TEST_F(Tidy, APlanPromisesNoChangeOnlyWhenItReadEveryFolder) {
@@ -221,6 +252,10 @@
   EXPECT_EQ(report.notListed[0].path, u"c:\\g\\redist\\miles\\");
   // Even though listing the audio folder fails, its vTemp is still created.
   EXPECT_TRUE(fs_.Exists(u"c:\\g\\redist\\miles\\vTemp"));
+  // The name ending in a dot stays by rule, but the user is told of it.
+  ASSERT_EQ(report.notMoved.size(), 1u);
+  EXPECT_EQ(report.notMoved[0].path, u"c:\\g\\notes.txt.");
+  EXPECT_EQ(fs_.Content(u"c:\\g\\notes.txt."), "a name Windows would rewrite");
 }
 
 TEST(CopyName, FollowsExplorer) {
